When a folder refuses the installer a file although it is not read-only, the message does not help enough. The messages for the map's folder and for the backup never say that the map was left as it was. They also tie copying the map to Downloads to the case where Controlled folder access is on, so a user without it gets no clear next step. Wherever the Controlled folder access advice appears, it should come after the step that helps in any case, name the folder it means, and tell the user to start the installer again.

Three messages carry the advice about Controlled folder access: `ProgramFolderNotWritable` when `deniedThoughWritable` is true, `MapFolderDenied` and `BackupFolderDenied`. They share the constant `kProtectedFolder`, which is deliberately an unfinished sentence. It has no closing full stop, and each message completes it with an alternative that begins with ", or".

That construction causes the main problem. The constant starts with "If Windows Security's Controlled folder access protects that folder", so whatever is appended falls under the same condition. In `MapFolderDenied` and `BackupFolderDenied`, copying the map to Downloads is the only other advice, and it reads as something to do only when that protection is on. The code only infers the protection from a refusal by a folder that is not read-only, so the cause can just as well be something else. A user in that position has no instruction that clearly applies.

Two facts are missing as well. `MapFolderDenied` says that the map cannot be changed there, and `BackupFolderDenied` says that the backup could not be made, but neither says that the map was left as it was. After a failed install, that is probably the first thing the user wants to know. The advice also stops at allowing the installer in Windows Security. Every failure ends the program, so the user has to start the installer again, and the text should say so.

`ProgramFolderNotWritable` has a different weakness. It already gives the general step first, because it tells the user to move the installer's folder to a place such as Downloads. The shared advice then says "that folder" in its first clause, directly after a sentence that names Downloads, so it can be read as meaning the wrong folder. The closing ", or move the folder as said" only repeats the step before it.

I want the general step first as an unconditional instruction, and the protection advice after it as a complete sentence. Putting the general step first makes the ambiguity of "that folder" matter in all three messages, since each general step mentions Downloads. The folder therefore has to be a parameter, which a constant cannot take, so I replace `kProtectedFolder` with a small function, `ProtectedFolderAdvice`, in the same unnamed namespace. Keeping the constant and only adding a full stop would be smaller, but "that folder" would then be unclear everywhere. Writing the advice out in each message would let the three wordings drift apart.

Take `MapFolderDenied("Harbour.map")`. Today, after "the map cannot be changed there.", it goes straight to "If Windows Security's Controlled folder access protects that folder, allow the installer there", and the copy to Downloads follows the closing parenthesis as ", or copy the map to Downloads, choose the copy and install again." With the new text, the same opening is followed by "The map was left as it was: copy the map to Downloads, choose the copy and install again." Only then comes "If Windows Security's Controlled folder access protects the map's folder, you can instead allow the installer there", and the message ends with "and start it again."

`BackupFolderDenied` gets the same order, except that its general step ends with making the backup again rather than installing. In `ProgramFolderNotWritable` the advice stays behind `deniedThoughWritable`, so a call with false returns the same text as before. A call with true keeps the instruction to move the folder and then names the installer's folder in the advice. The function signatures do not change, so the callers that put these strings into an `InstallError` work as they do now.

Tests should pin the meaning rather than whole paragraphs. For the map and backup messages, I would check that "The map was left as it was" is present and that "Downloads" comes before "Controlled folder access". For `ProgramFolderNotWritable`, I would check that the advice is absent when `deniedThoughWritable` is false, and that it names the installer's folder when it is true. The header says that docs/messages.md lists these messages, so it still has to be checked whether that document quotes the old wording.

@@ -15,11 +15,16 @@
 // A shared parenthetical naming the kinds of programs that often keep a file open. MapInUse,
 // InstallerFileInUse and BackupInUse each insert it right after the words "another program".
 constexpr const char* kHolders = "(a virus scanner, OneDrive, the search indexer, the map editor or the game)";
-// Advice for a folder guarded by the system's ransomware protection. It has no closing full stop
-// because every user appends its own alternative after it, in the form ", or ...".
-constexpr const char* kProtectedFolder =
-    "If Windows Security's Controlled folder access protects that folder, allow the installer there "
-    "(Windows Security, Ransomware protection, \"Allow an app through Controlled folder access\")";
+// Advice for a folder that the system's ransomware protection may guard. It is a whole sentence
+// that closes its message, after the step that helps whatever the cause is. The folder argument
+// says which folder is meant, because that step names Downloads as well. The user has to start
+// the installer again, as every failure ends the program.
+std::string ProtectedFolderAdvice(const std::string& folder)
+{
+    return "If Windows Security's Controlled folder access protects " + folder +
+           ", you can instead allow the installer there (Windows Security, Ransomware protection, "
+           "\"Allow an app through Controlled folder access\") and start it again.";
+}
 
 } // namespace
 
@@ -45,11 +50,11 @@
     std::string text = "The installer cannot change the files in its own folder '" + dataFolder + "' (" + reason +
                        "), which every install rewrites. The map '" + map + "' was left as it was. Move the installer's whole folder "
                        "to a folder you may change, such as Downloads (not Program Files), and start it from there.";
-    // The folder-protection advice is added only when the folder refused a file although it is not
-    // marked read-only, which is the case where a folder guard is the likely cause. Otherwise the
-    // only advice is to move the folder.
+    // Moving the folder helps whatever the cause is, so that step always comes first. The
+    // folder-protection advice follows only when the folder refused a file although it is not
+    // marked read-only, which is the case where a folder guard is the likely cause.
     if (deniedThoughWritable)
-        text += std::string(" ") + kProtectedFolder + ", or move the folder as said.";
+        text += " " + ProtectedFolderAdvice("the installer's folder");
     return text;
 }
 
@@ -62,11 +67,11 @@
 
 std::string MapFolderDenied(const std::string& map)
 {
-    // kProtectedFolder is joined between two std::string parts here, so no extra wrapping is
-    // needed.
+    // Only the working copy was refused, so the message can say that the map itself is untouched.
+    // Copying the map helps even when no folder guard is at work, so it comes before that advice.
     return "The folder of the map '" + map + "' refused the installer's working copy, though it is not "
-           "read-only: the map cannot be changed there. " + kProtectedFolder +
-           ", or copy the map to Downloads, choose the copy and install again.";
+           "read-only: the map cannot be changed there. The map was left as it was: copy the map to Downloads, "
+           "choose the copy and install again. " + ProtectedFolderAdvice("the map's folder");
 }
 
 std::string MapPathTooLong(const std::string& map)
@@ -85,7 +90,8 @@
 std::string BackupFolderDenied(const std::string& map)
 {
     return "The backup of the map '" + map + "' could not be made: its folder refused a new file, though it is "
-           "not read-only. " + kProtectedFolder + ", or copy the map to Downloads and choose the copy.";
+           "not read-only. The map was left as it was: copy the map to Downloads and choose the copy, then make "
+           "the backup again. " + ProtectedFolderAdvice("the map's folder");
 }
 
 // The backup argument is the name the backup would have had, shown so the user sees which path was
